BlendSprite, AddSprite and StretchPicture are meant to give exactly the same bytes as their pixel-by-pixel reference versions. They can differ when one Picture is passed as both source and destination and a row takes pixels from other columns of the span it is writing. The result then depends on how many pixels the fast path handles at once, so it can vary with the processor. Make in-place draws match the reference for any offset, box or rectangle. Draws between two separate pictures must keep their present output and still run on the fast path.

The contract of this file is that each public entry and its reference twin give the same bytes. When source and destination are two pictures, the order in which a row's pixels are handled cannot matter, because nothing that is read from the source is ever written. When both arguments are the same Picture, the order becomes part of the result. The reference goes from left to right and writes each pixel before it reads the next one, so a later pixel can read a value that the same row has just produced.

StretchPicture breaks that order in two ways. StretchRowFast takes four destination pixels from one shuffle of the four source pixels at a base column, so all four see the values from before the group is written. After that, the loop over single fills in the pixels that fit no group, once all the groups are finished. A single pixel that stands to the left of a group is therefore written too late for that group. Neither effect shows unless the source row is also the destination row.

The rectangle (0, 0, 640, 240) drawn in place shows the problem. Its height maps each row to itself, and the column table begins 0, 1, 1, 2, 2, because each step is half a source column. Call the old pixels of a row p0, p1, p2 and so on. The present lines build the first group from a single load and leave p0, p1, p1, p2 in columns 0 to 3. The reference writes p1 into column 2 first, then reads column 2 for column 3, and so leaves p0, p1, p1, p1. With the new lines the row goes through the table in ascending order, and column 3 gets p1 as well.

The sprite combines have the same weakness when dy is 0 and dx is a small non-zero offset. Take AddSprite in place with dx 1, gain 255, a box covering columns 0 to 3, and blue values 10, 20, 30, 40 in those columns. Walking pixel by pixel, column 1 becomes 20 + 9 = 29. Column 2 then reads that 29 and becomes 30 + 28 = 58. A row kernel that loads columns 0 and 1 together still sees the old 20, so column 2 becomes 30 + 19 = 49. With the new lines this draw takes the walk and gives 58.

The sprite kernels probably use vectors whose width depends on the target, so the wrong value would not even be the same on every machine. That makes the problem worse than a fixed deviation, because a picture drawn on one processor could differ from the same picture drawn on another. The callers I know of for BlendSprite draw from sprite banks or figure layers onto a frame, so they probably pass separate pictures. The functions accept the in-place case all the same, and the promise of identical bytes makes no exception for it.

The simplest remedy is to send every in-place call to the reference. I decide against it because most in-place rows do not need it. A row that reads a different row has no order problem within itself, and for a stretch whose height differs widely from the screen's, few rows are their own source. Copying the source before drawing is worse still: it would give a different picture from the reference, which does read back its own output.

Instead I test for the exact condition under which order can matter: same picture, same row, and overlapping column ranges. ReadsOwnSpan expresses this over two small RowSpan values, one for the columns read and one for the columns written, and both DrawSprite and StretchPicture use it. The ranges are half-open, so spans that merely touch do not count as overlapping. A 640-wide stretch starting at left 200, for example, reads columns 0 to 60 and writes columns 200 to 319, so it keeps the kernels even when a row is its own source.

For sprites the distance between the row read and the row written is dy for the whole draw, and the column ranges do not change either. One check on the first clipped row therefore settles every row, and it can simply clear the fast argument. I make an exception for dx 0, where each pixel is its own source and no order can change the result. A negative dx reads to the right, so an ascending kernel would probably be correct there. I still send it to the walk, because I do not want the result to depend on the order in which a kernel visits its pixels.

For the stretch the check has to be made per row, because the relation between sourceRow and y changes down the picture. The column table never descends, so its first and last entries bound everything the row reads. That requires at least one entry. A rectangle without a visible column leaves columns at 0, and then reading column[0] would read an unset value, so I return before any group is built. Such a rectangle draws no pixels anyway.

When the check holds, the row is drawn straight from the column table, which already covers both the grouped and the single pixels. Otherwise the present pair of steps runs as it does now. For separate pictures the address comparison fails at once, so their bytes stay the same and the extra cost is one small test per row. Copying a repeated row is a separate matter. It is probably confined to separate pictures already, so I leave it alone and only make the comment above the function say so.

The comments need attention too. The header says that the non-reference entry uses the row kernels unless UsingReferenceKernels() is true, and that becomes incomplete. The remark above DrawSprite should likewise say when the walk replaces the fast combine. I would rather explain the reason in these places than leave the next reader to wonder why a fast path steps aside.

A test should fill two pictures with the same random pixels, draw each onto itself, one through the public entry and one through the reference, and compare all the bytes. For sprites it should cover dy 0 with dx of 1, -1, 0 and a value wider than the box, along with a non-zero dy. For the stretch it should include (0, 0, 640, 240), a shrinking rectangle and one that starts far to the right. Running these under ForEachVectorTarget matters, since the best target alone may hide a width-dependent difference.

@@ -1,7 +1,10 @@
 /*
  * Draws one picture onto another: keyed sprites combined per pixel, and a nearest-pixel stretch of
  * the whole source. Each public entry has a reference twin that walks pixel by pixel; the other
- * entry uses the row kernels unless UsingReferenceKernels() is true. Sprites pass through
+ * entry uses the row kernels unless UsingReferenceKernels() is true. A picture may also be drawn
+ * onto itself. A row that then reads other columns of the span it is writing goes pixel by pixel
+ * from left to right in both twins: a row kernel loads several pixels before it stores any, and
+ * would miss what the row itself has just written. Sprites pass through
  * ClipSprite, then DrawSprite. Both stretch walks start from the steps and accumulators that
  * StretchSetUp fixes.
  */
@@ -35,8 +38,24 @@
   return clip.ya < clip.yb && clip.xa < clip.xb;
 }
 
+// Columns [first, end) of one row of a picture.
+struct RowSpan {
+  std::int32_t row, first, end;
+};
+
+// True when the pixels read and the pixels written overlap: same picture, same row, and at least
+// one column in common. The order of the pixels within the row can then change the result, so only
+// the left-to-right walk is sure to match the reference. Example: in one row of one picture,
+// reading columns 0 to 3 and writing 1 to 4 overlaps; reading 0 to 3 and writing 4 to 7 does not.
+bool ReadsOwnSpan(const Picture& source, const RowSpan& read, const Picture& destination,
+                  const RowSpan& written) {
+  if (&source != &destination || read.row != written.row) return false;
+  return read.first < written.end && written.first < read.end;
+}
+
 // Rows of the clipped box: whole rows through the fast combine, or pixel by
-// pixel through the reference one.
+// pixel through the reference one. A sprite shifted sideways within its own
+// rows takes the reference one even when fast is asked for.
 void DrawSprite(std::int32_t dx, std::int32_t dy, std::int32_t k, const SpriteBox* box, const Picture& source,
                 Picture& destination, bool fast, bool add) {
   // Capping at 255 keeps 255 - k in the blend from going negative.
@@ -44,6 +63,11 @@
   if (k > 255) k = 255;
   Clip c;
   if (!ClipSprite(dx, dy, *box, c)) return;
+  // Every row has the same offsets to its source, so the first row answers for all of them. With
+  // dx 0 an overlapping pixel is its own source, and the order cannot matter.
+  const RowSpan read{c.ya - dy, c.xa - dx, c.xb - dx};
+  const RowSpan written{c.ya, c.xa, c.xb};
+  if (dx != 0 && ReadsOwnSpan(source, read, destination, written)) fast = false;
   const auto weight = static_cast<std::uint32_t>(k);
   for (std::int32_t y = c.ya; y < c.yb; ++y) {
     // Offset by -dx so src[x] is source column x - dx of row y - dy; the clip keeps those inside
@@ -149,7 +173,9 @@
 // The source column of every destination column is the same on every row, so it
 // is worked out once; groups of four whose sources lie within four neighbouring
 // columns go as one vector shuffle, the rest one by one. A destination row that
-// repeats the source row of the row above is a copy of that row.
+// repeats the source row of the row above is a copy of that row when the
+// pictures are separate. When they are the same picture, a row that reads the
+// span it writes is drawn one pixel at a time from left to right.
 void StretchPicture(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
                     const Picture& source, Picture& destination) {
   if (UsingReferenceKernels()) {
@@ -167,6 +193,8 @@
     if ((columnAcc >> 16) >= static_cast<std::uint32_t>(ScreenWidth)) break;
     column[columns++] = static_cast<std::int32_t>(columnAcc >> 16);
   }
+  // No visible column: nothing to draw, and column[0] below would be unset.
+  if (columns == 0) return;
   constexpr std::int32_t MaxGroups = ScreenWidth / 4;
   std::int32_t groupBase[MaxGroups], groupFirst[MaxGroups], single[ScreenWidth];
   alignas(16) std::uint8_t groupShuffle[MaxGroups * 16];
@@ -207,8 +235,20 @@
       continue;
     }
     const Pixel* src = source.pixels + sourceRow * ScreenWidth;
-    StretchRowFast(src, dst, rowGroups);
-    for (std::int32_t t = 0; t < singles; ++t) dst[s.xa + single[t]] = src[column[single[t]]];
+    // column never descends, so its first and last entries bound the source columns of the row.
+    const RowSpan read{sourceRow, column[0], column[columns - 1] + 1};
+    const RowSpan written{y, s.xa, s.xa + columns};
+    if (ReadsOwnSpan(source, read, destination, written)) {
+      // Each pixel is written before the next is read, as in the reference. Example: columns
+      // 0, 1, 1, 2 drawn from x = 0 give old pixels 0, 1, 1, 1, because x = 3 reads the pixel that
+      // x = 2 has just written.
+      for (std::int32_t i = 0; i < columns; ++i) dst[s.xa + i] = src[column[i]];
+    } else {
+      // Groups first and singles after them is not left to right, which is safe here because the
+      // row reads nothing that it writes.
+      StretchRowFast(src, dst, rowGroups);
+      for (std::int32_t t = 0; t < singles; ++t) dst[s.xa + single[t]] = src[column[single[t]]];
+    }
     lastRow = sourceRow;
     lastDestination = dst;
   }
